Planning a capture repeats the same search many times. The capture rate is found by trial over a table of rates that is rebuilt for each plan, and each trial walks the gaps between the channels again. When no single capture holds the channels, the suggested split tries every longer list from scratch, so its cost grows with the square of the channels per list. Both should be worked out directly, at a cost roughly proportional to the number of channels. Capture rates, centres, refusals and the suggested lists must stay exactly as they are now.

At present `choose_centre` answers two questions at once: whether any centre holds the channels at a given capture rate, and which centre is the best one. Most of its callers want only the first answer. The check of a single channel, the check of the whole list, each step of the bisection and each extension of a list in `split_text` only test whether the optional holds a value. Only the assignment to `plan.centre_hz` uses the frequency.

The cost is easiest to see in `split_text`. It extends `end` one channel at a time, and each time it passes the whole subspan to `choose_centre`, which walks its gaps from the first channel again. Take 1280 channels spaced 25 kHz apart from 118000000 Hz, each 24000 Hz wide. The first list grows to 640 channels, so the loop visits 1, then 2, and so on up to 639 gaps, which is 204480 visits for the first list alone.

The accepted path has a milder form of the same problem. `rate_grid` tests 9001 multiples of `CAPTURE_RATE_STEP` for every plan, and the bisection then walks the gaps at each step. Yet the gaps where the spur may sit depend only on the channels and the channel rate. For whether a centre exists, the capture rate changes nothing except the reach, that is, how far a channel may lie from the centre.

That suggests turning the question around. Instead of asking whether a rate works, I compute the smallest reach with which some centre works, and I do it once. A centre `c` needs a reach of `max(hi - c, c - lo)`, which is smallest at the middle of the channels and grows steadily on both sides. Within any range of permitted centres, the best one is therefore the middle clamped into that range. `needed_reach` takes the minimum over the range below the channels, each gap between neighbours, and the range above, all limited to what the radio tunes.

This gives the same yes or no as before. The present code accepts when some permitted centre lies between `hi - reach` and `lo + reach`, which is the same condition as `max(hi - c, c - lo) <= reach`. The case where `largest_offset` returns -1 needs no special branch. A permitted centre is at least half a channel rate away from every channel, so the needed reach is always positive and exceeds -1.

The rate then follows by arithmetic. `largest_offset` accepts an offset when `8 * capture_rate - 10 * channel_rate` is at least 20 times that offset, so the least rate is `(20 * needed + 10 * channel_rate) / 8`, rounded up. `smallest_rate` raises this to the radio's minimum and to a multiple of `CAPTURE_RATE_STEP`, then steps upwards until `capture_rate_allowed` agrees. The loop ends because the caller has already established that 20 MS/s reaches far enough, and 20 MS/s is itself an allowed rate: 40000 has only the prime factors 2 and 5.

As an example, take the first 640 of those channels, up to 133975000 Hz. The middle is 125987500 Hz, and it lies in the permitted part of a gap, so the needed reach is 7987500 Hz. At 20 MS/s the reach is 7988000 Hz, so the list is accepted. The least rate comes out as 19998750, which rounds up to 20000000. The bisection ends at the same rate today, and the centre is 125987500 Hz both before and after.

The split can also be solved directly. For a list that starts at a given channel, the centre may lie at most one reach above that channel. Among the centres between two channels, the highest one reaches furthest up. If there is one, the list takes every channel up to that centre plus the reach. If there is none, the spur has to sit outside the list, and the last channel can be no higher than the top centre less the margin. A centre in a gap always reaches further than that, because it lies above the first channel.

In the 1280-channel example, the top centre for the first list is 125988000 Hz and it is permitted. The list therefore runs to 133976000 Hz, which takes in 133975000 and leaves out 134000000. That is again 640 channels, but `longest_list` looks at only 320 gaps and then counts along the list once.

A smaller case shows that the split also holds when a gap exists but lies in the wrong place. Three channels 5 MHz wide at 100, 105 and 110 MHz have gaps that permit only 102.5 and 107.5 MHz. Either centre needs a reach of 7.5 MHz, while 20 MS/s gives 5.5 MHz, so the list is refused both before and after. For the split, the highest usable centre is 102.5 MHz, which reaches 108 MHz. The lists are therefore 100 to 105 MHz and 110 MHz alone, exactly as the loop produces them today.

I considered keeping the bisection and only making the split incremental, with a running pointer into the gaps. That would leave the accepted path walking the gaps repeatedly, and it would put a second, stateful version of the fit test beside the first. I also considered keeping the rate table in a static variable. That would save the 9001 tests but none of the gap walks, and once the least rate is known the table has no purpose.

`choose_centre` keeps its job of picking the centre, including the preference for the gap nearest the middle and the quarter-rate distance outside the channels. It can now return a plain frequency, on the condition that the capture rate has enough reach. That condition matters for the last `std::clamp`, which must not receive crossed bounds. When neither a gap nor the range above works, sufficient reach guarantees that the range below does. Its gap limits now come from `clear_range`, so all three walks share one definition of a gap that keeps the spur off its neighbours.

Channels near the bottom of the spectrum need care, because the centre may not go below `radio::MIN_FREQUENCY`. `needed_reach` limits every range to the radio's, and `longest_list` ignores a gap whose permitted part lies below that frequency. `longest_list` also assumes that the margin does not exceed the reach. `plan_capture` ensures this by refusing a channel rate that does not fit even a single channel, before it gets as far as a split.

Tests should pin the equivalence rather than the speed. The existing tests already compare reports with expected text and look at the allowed rates below the chosen one, which probably covers much of the rate choice. Useful additions are the 640-channel and 5 MHz cases above, an odd channel rate where the margin rounds up, and channels below 1 MHz. For refused lists, a test should check that each suggested list is accepted and that adding the next channel to it is not.

@@ -21,13 +21,6 @@
   for (int64_t f : {2, 3, 5, 7, 11, 13})
     while (n % f == 0) n /= f;
   return n == 1;
-}
-
-std::vector<uint32_t> rate_grid() {
-  std::vector<uint32_t> grid;
-  for (uint32_t r = radio::MIN_SAMPLE_RATE; r <= radio::MAX_SAMPLE_RATE; r += CAPTURE_RATE_STEP)
-    if (capture_rate_allowed(r)) grid.push_back(r);
-  return grid;
 }
 
 // The largest |channel - centre| that dsp::channel_fits takes, in whole Hz:
@@ -37,27 +30,73 @@
   return room < 0 ? -1 : room / 20;
 }
 
+// The smallest capture rate that takes a channel needed Hz from the centre:
+// largest_offset solved for the rate, then the next rate the plan considers.
+// 20 MS/s must reach that far; it is allowed itself, so the search ends there.
+uint32_t smallest_rate(int64_t needed, int64_t channel_rate) {
+  const int64_t least = (20 * needed + 10 * channel_rate + 7) / 8;
+  int64_t rate = std::max<int64_t>(least, radio::MIN_SAMPLE_RATE);
+  rate = (rate + CAPTURE_RATE_STEP - 1) / CAPTURE_RATE_STEP * CAPTURE_RATE_STEP;
+  while (!capture_rate_allowed(rate)) rate += CAPTURE_RATE_STEP;
+  return static_cast<uint32_t>(rate);
+}
+
+// The spur must be at least this far from every channel: 2 |c - C| >= rate.
+int64_t spur_margin(int64_t channel_rate) { return (channel_rate + 1) / 2; }
+
+// Centres from low to high, both included; none when low > high.
+struct centre_range {
+  int64_t low;
+  int64_t high;
+};
+
+// The centres between two neighbouring channels that keep the spur off both.
+centre_range clear_range(int64_t below, int64_t above, int64_t margin) {
+  return {below + margin, above - margin};
+}
+
+// The smallest reach, the largest |channel - centre| allowed, with which some
+// centre holds all the distinct ascending channels u and keeps the spur off
+// them. A capture rate works exactly when its largest_offset is no smaller.
+int64_t needed_reach(std::span<const uint32_t> u, int64_t rate) {
+  const int64_t lo = u.front();
+  const int64_t hi = u.back();
+  const int64_t margin = spur_margin(rate);
+  const int64_t middle = lo + (hi - lo) / 2;
+  int64_t needed = INT64_MAX;
+  // The best centre of a range is the one nearest the middle of the channels.
+  const auto consider = [&](centre_range range) {
+    const int64_t low = std::max(range.low, radio::MIN_FREQUENCY);
+    const int64_t high = std::min(range.high, HIGHEST_CENTRE);
+    if (low > high) return;
+    const int64_t centre = std::clamp(middle, low, high);
+    needed = std::min(needed, std::max(hi - centre, centre - lo));
+  };
+  consider({radio::MIN_FREQUENCY, lo - margin});
+  for (size_t i = 0; i + 1 < u.size(); ++i) consider(clear_range(u[i], u[i + 1], margin));
+  consider({hi + margin, HIGHEST_CENTRE});
+  return needed;
+}
+
 // The centre for the distinct ascending channels u at capture rate fs, by the
-// rules in the header; none when there is no such centre.
-std::optional<int64_t> choose_centre(std::span<const uint32_t> u, int64_t fs, int64_t rate) {
+// rules in the header. The rate must work: needed_reach within largest_offset.
+int64_t choose_centre(std::span<const uint32_t> u, int64_t fs, int64_t rate) {
   const int64_t reach = largest_offset(fs, rate);
-  if (reach < 0 || u.empty()) return std::nullopt;
   const int64_t lo = u.front();
   const int64_t hi = u.back();
   // Centres that keep every channel inside the usable band, and the radio's.
   const int64_t a = std::max(hi - reach, radio::MIN_FREQUENCY);
   const int64_t b = std::min(lo + reach, HIGHEST_CENTRE);
-  if (a > b) return std::nullopt;
-  // The spur must be at least this far from every channel: 2 |c - C| >= rate.
-  const int64_t margin = (rate + 1) / 2;
+  const int64_t margin = spur_margin(rate);
   // Between two neighbours: the point of the gap nearest its middle, the gap
   // whose point lies nearest the middle of [a, b]; the lower one on a tie.
   const int64_t middle = a + (b - a) / 2;
   std::optional<int64_t> best;
   int64_t best_distance = 0;
   for (size_t i = 0; i + 1 < u.size(); ++i) {
-    const int64_t low = std::max<int64_t>(int64_t{u[i]} + margin, a);
-    const int64_t high = std::min<int64_t>(int64_t{u[i + 1]} - margin, b);
+    const centre_range gap = clear_range(u[i], u[i + 1], margin);
+    const int64_t low = std::max(gap.low, a);
+    const int64_t high = std::min(gap.high, b);
     if (low > high) continue;
     const int64_t gap_middle = int64_t{u[i]} + (int64_t{u[i + 1]} - u[i]) / 2;
     const int64_t point = std::clamp(gap_middle, low, high);
@@ -67,12 +106,30 @@
       best_distance = distance;
     }
   }
-  if (best) return best;
+  if (best) return *best;
   // Outside the channels: above the highest, else below the lowest.
   const int64_t away = std::max(margin, fs / 4);
   if (std::max(a, hi + margin) <= b) return std::clamp(hi + away, std::max(a, hi + margin), b);
-  if (a <= std::min(b, lo - margin)) return std::clamp(lo - away, a, std::min(b, lo - margin));
-  return std::nullopt;
+  return std::clamp(lo - away, a, std::min(b, lo - margin));
+}
+
+// How many of the distinct ascending channels u, counted from the first, one
+// capture holds when its channels may lie reach Hz from the centre. At least
+// one, given margin <= reach.
+size_t longest_list(std::span<const uint32_t> u, int64_t reach, int64_t margin) {
+  // The highest centre that still holds the first channel.
+  const int64_t top = std::min(int64_t{u.front()} + reach, HIGHEST_CENTRE);
+  // With the spur outside the list, the last channel lies margin below top at
+  // most. A centre between two channels holds more, the highest one the most.
+  int64_t last = top - margin;
+  for (size_t i = 0; i + 1 < u.size() && int64_t{u[i]} + margin <= top; ++i) {
+    const centre_range gap = clear_range(u[i], u[i + 1], margin);
+    const int64_t centre = std::min(gap.high, top);
+    if (centre >= std::max(gap.low, radio::MIN_FREQUENCY)) last = centre + reach;
+  }
+  size_t count = 1;
+  while (count < u.size() && u[count] <= last) ++count;
+  return count;
 }
 
 // MHz with three decimals, or as many more as the value needs.
@@ -106,13 +163,12 @@
 // Cuts the distinct ascending channels into lists, each as long as a 20 MS/s
 // capture holds (a single channel always fits once the rate does).
 std::string split_text(std::span<const uint32_t> u, int64_t rate) {
+  const int64_t reach = largest_offset(radio::MAX_SAMPLE_RATE, rate);
+  const int64_t margin = spur_margin(rate);
   std::vector<std::string> parts;
   size_t start = 0;
   while (start < u.size()) {
-    size_t end = start + 1;
-    while (end < u.size() &&
-           choose_centre(u.subspan(start, end + 1 - start), radio::MAX_SAMPLE_RATE, rate))
-      ++end;
+    const size_t end = start + longest_list(u.subspan(start), reach, margin);
     std::string part = mhz(u[start]);
     if (end - 1 > start) part += "-" + mhz(u[end - 1]);
     parts.push_back(part + " MHz");
@@ -156,7 +212,7 @@
   const uint32_t single[] = {u.front()};
   // Bounded first, so that the fit's arithmetic cannot overflow.
   if (channel_rate <= 0 || channel_rate > radio::MAX_SAMPLE_RATE ||
-      !choose_centre(single, radio::MAX_SAMPLE_RATE, channel_rate)) {
+      needed_reach(single, channel_rate) > largest_offset(radio::MAX_SAMPLE_RATE, channel_rate)) {
     std::snprintf(text, sizeof text,
                   "A channel %" PRId64
                   " Hz wide does not fit into one capture beside the "
@@ -164,7 +220,8 @@
                   channel_rate);
     return refuse(text);
   }
-  if (!choose_centre(u, radio::MAX_SAMPLE_RATE, channel_rate)) {
+  const int64_t needed = needed_reach(u, channel_rate);
+  if (needed > largest_offset(radio::MAX_SAMPLE_RATE, channel_rate)) {
     const int64_t span = int64_t{u.back()} - u.front() + channel_rate;
     std::string line = "The channels span " + mhz(span) + " MHz (" + mhz(u.front()) + " to " +
                        mhz(u.back()) + " MHz, each " + khz(channel_rate) + " wide)";
@@ -173,22 +230,11 @@
     line += "; one capture holds " + mhz(MAX_USABLE_HZ) + " MHz: ";
     return refuse(line + split_text(u, channel_rate));
   }
-  // A centre exists at 20 MS/s, and the band of centres only widens with the
-  // rate: the smallest rate of the grid with one is found by bisection.
-  const std::vector<uint32_t> grid = rate_grid();
-  size_t low = 0;
-  size_t high = grid.size() - 1;  // works
-  while (low < high) {
-    const size_t mid = low + (high - low) / 2;
-    if (choose_centre(u, grid[mid], channel_rate))
-      high = mid;
-    else
-      low = mid + 1;
-  }
+  // 20 MS/s reaches far enough, so there is a smallest rate that does.
   capture_plan plan;
   plan.accepted = true;
-  plan.capture_rate = grid[low];
-  plan.centre_hz = *choose_centre(u, plan.capture_rate, channel_rate);
+  plan.capture_rate = smallest_rate(needed, channel_rate);
+  plan.centre_hz = choose_centre(u, plan.capture_rate, channel_rate);
   plan.channel_rate = channel_rate;
   plan.repeated = static_cast<int32_t>(channels.size() - u.size());
   plan.spur_distance = INT64_MAX;
